On a high-DPI screen the menu's background picture looks coarse. It is decoded at the window's logical size and then stretched, although the dial over it is drawn in device pixels. The dial has a gap of its own: if the window moves to a screen with another scale and its size factor does not change, the dial keeps the old resolution. The background and the dial should both be sharp at the current pixel ratio, fractional ratios included, and should follow a change of ratio even when no resize comes with it. At ratio 1 the menu should look as it does today.

The menu paints two prepared pictures, `background_` and `dial_`, and they treat the pixel ratio differently. `drawDial` receives `devicePixelRatioF()`, sizes its image in device pixels and sets the ratio on the image. `coveringPicture` receives only `size()`, which is in logical units, and returns an image whose ratio stays at 1. The background is therefore correct only on a screen whose ratio is 1.

Take an 800 by 800 window at ratio 2 and a 1920 by 1080 picture. Today the covering size is 1422 by 800, the cut starts at x = 311, and the result is 800 by 800 pixels. The window has 1600 by 1600 device pixels, so `drawImage` has to enlarge the result twofold in each direction. `paintEvent` sets no smoothing hint, so each picture pixel probably ends up as a visible block of four. With the sizes counted in device pixels, the covering size is 2844 by 1600, the cut starts at x = 622, and 1600 by 1600 pixels are copied unscaled.

The dial's problem is about when it is drawn. `resizeEvent` redraws it only when `dial_` is null or the factor differs from `geometry_.factor`. If the window goes from a screen at ratio 1 to one at ratio 2 and stays 700 high, the factor is 4 before and after, so the 600 by 600 pixel dial stays in use where 1200 by 1200 is needed. If the move brings no resize, that test is not even reached.

So two things are needed: the background must be made for a pixel ratio, and both pictures must be recognised as stale when the ratio changes. A `QImage` already carries its `devicePixelRatio()`, so I can ask the picture itself and need no separate record of the ratio. That suits a change confined to this file, because a new member would have to be declared in the class. `isMadeFor` does this comparison and also answers false for a null picture, which covers the first resize. The exact comparison of the two `qreal` values is safe, since the stored value is the very one that `devicePixelRatioF()` returned earlier.

The obvious place to react to a new ratio is an event handler, but `MenuScreen` declares only `paintEvent` and `resizeEvent`, and a further override needs a declaration. An event filter object would work, but it is a lot of machinery for one comparison. Checking at the start of `paintEvent` is enough, because a stale picture does no harm until it is painted. Qt probably repaints the whole window when its ratio changes, which is worth confirming on a setup with two screens.

The check in `paintEvent` looks only at the dial, and this is deliberate. `coveringPicture` returns a null image when the picture cannot be read, and the screen then stays black behind the dial. If the background were tested as well, an unreadable picture would be opened again at every paint. The dial is sufficient evidence because the two pictures always share one ratio: `resizeEvent` always makes the background and redraws the dial if its ratio is out of date, while `paintEvent` makes both together.

Setting `SmoothPixmapTransform` while painting would be a smaller change, but I reject it. It would turn blocks into blur without bringing back any detail the source picture has, and it would resample the whole window at every paint. Decoding at the device size does the scaling once and keeps painting a plain copy. The price is memory: at ratio 2 the 800 by 800 window's background holds four times as many pixels, roughly 10 MB instead of 2.5 MB at four bytes each. That seems acceptable for one picture that fills the window.

Fractional ratios need care with rounding. A window 801 wide at ratio 1.25 covers 1001.25 device pixels, and rounding to 1001 would leave part of a pixel at the right edge without picture. `devicePixels` therefore rounds up and gives 1002. Plain `std::ceil` has a trap of its own, because 450 * 1.1 comes out slightly above 495 in floating point and would become 496. The slack of one millionth of a pixel absorbs that error and is far too small to hide a real fraction.

I use the same function for the dial's image, which currently rounds to the nearest size with `toSize()`. At a ratio of 1.0625 the 450 wide bezel needs 478.125 pixels, and rounding to 478 shaves its right and lower edge. Rounding up gives 479, and the rest of the last column stays transparent. At whole ratios both ways agree: the existing example of 900 by 900 pixels at ratio 2 still holds, so its comment can stay.

Size alone does not make the dial sharp, because its position matters too. In an 800 by 600 window the factor is 3 and the bezel starts at x = 175, which at ratio 1.25 is device pixel 218.75. A picture placed there cannot be copied pixel for pixel, and its edges may come out uneven. `onPixelGrid` moves the corner to 219, which is 175.2 in logical units. The shift is never more than half a device pixel, so the wedges stay where the entries expect them for any practical purpose. The background needs no such step, since it starts at the origin.

At ratio 1 I want nothing visible to change. `devicePixels` returns the same whole sizes as before, so the covering size and the cut are the same. In a window 801 wide and 600 high the bezel starts at 175.5, which `onPixelGrid` moves to 176. As far as I know, Qt's raster engine rounds an unscaled image's position the same way, so the dial should land where it does now. `geometry_` itself is never snapped. It goes on serving placement exactly as computed, and the existing menu test checks the entries' text against it.

The order within `resizeEvent` still matters. The dial test has to compare with the old `geometry_.factor` before the new geometry is stored, and the entries are placed after that. In `paintEvent` I pass `geometry_` to `drawDial`, which is right because a change of ratio alone leaves the logical geometry as it is. The entries need no new placement there for the same reason.

The picture's path would now be needed in two functions, so I put it in a small function, `menuBackground`, rather than repeat the literal. The comment at the top of the file says that painting only copies finished pictures. That stops being quite true, so the comment has to name the exception. Between changes of ratio, each paint still costs one comparison and two copies.

A test should pin the ratio 1 case first: rendering the menu at a few sizes, one of them odd, should give the same image as today. For higher ratios, a run with `QT_SCALE_FACTOR` set to 2 can grab the screen and check that the background has detail finer than two by two blocks. A change of ratio during a run is harder to provoke on an offscreen platform, so I would check it by hand, dragging the window between two screens without resizing it.

@@ -1,7 +1,9 @@
 /*
  * Draws the menu and keeps its entries readable on the dial. Each resize computes a MenuGeometry
  * from the window's size, redraws the dial's picture if needed, rescales the background and then
- * places the entries, so painting only copies finished pictures. The geometry is in the screen's
+ * places the entries, so painting only copies finished pictures. Both pictures hold one pixel for
+ * each device pixel. The one exception to the copying follows from that: when the pixel ratio has
+ * changed since they were made, painting first makes them anew. The geometry is in the screen's
  * coordinates and is shared by drawing and placing: the wedges painted on the face are the same
  * paths that decide where text may lie. A click on an entry opens a dialog, replaces the screen or
  * ends the program.
@@ -47,6 +49,9 @@
 constexpr qreal kRightWedgeAngle = 2.35619;
 // A focused entry stands out in reverse: bright green on nearly black, on the bright green face.
 constexpr QColor kFocusedEntryFill{0, 0, 0, 217};
+// Device pixels are counted with this much slack, as a product such as 450 * 1.1 may come out
+// just above the whole number it stands for.
+constexpr qreal kPixelSlack = 1e-6;
 
 // `shape` for `square`, turned by `radians` about the square's own centre, moved by `offset`.
 QPainterPath wedge(const QRectF& square, qreal radians, const ClipShape& shape, QPointF offset) {
@@ -61,11 +66,35 @@
     return place.map(shape.clip(square.size()));
 }
 
+// How many device pixels it takes to cover `size`, which is in the screen's units.
+QSize devicePixels(QSizeF size, qreal pixelRatio) {
+    // A part of a pixel at the right or lower edge needs a whole one: 801 at a ratio of 1.25 is
+    // 1001.25 and takes 1002.
+    const auto covering = [pixelRatio](qreal length) {
+        return static_cast<int>(std::ceil(length * pixelRatio - kPixelSlack));
+    };
+    return {covering(size.width()), covering(size.height())};
+}
+
+// `at` moved to the nearest corner of a device pixel, still in the screen's units. A picture made
+// for the same ratio is then copied pixel for pixel: 175 at a ratio of 1.25 is 218.75 and becomes
+// 219 / 1.25 = 175.2.
+QPointF onPixelGrid(QPointF at, qreal pixelRatio) {
+    return {std::round(at.x() * pixelRatio) / pixelRatio,
+            std::round(at.y() * pixelRatio) / pixelRatio};
+}
+
+// Whether there is a `picture` and its pixels are the device pixels at `pixelRatio`. The ratios
+// are compared exactly, because a picture keeps the very value it was made with.
+bool isMadeFor(const QImage& picture, qreal pixelRatio) {
+    return !picture.isNull() && picture.devicePixelRatio() == pixelRatio;
+}
+
 QImage drawDial(const MenuGeometry& dial, qreal pixelRatio) {
     const QRectF bezel = dial.bezel;
     // The picture is sized in device pixels but painted in the screen's units. At factor 3 the
     // bezel is 450 wide, so a pixel ratio of 2 gives 900 by 900 pixels.
-    QImage image((bezel.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixels(bezel.size(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -103,21 +132,34 @@
     return image;
 }
 
-// The picture scaled to cover `size` and centred, cut to it.
-QImage coveringPicture(const QString& path, QSize size) {
+// The picture scaled to cover `size` and centred, cut to it. `size` is in the screen's units; the
+// result has one pixel for each device pixel.
+QImage coveringPicture(const QString& path, QSize size, qreal pixelRatio) {
     QImageReader reader(path);
     const QSize full = reader.size();
     // A picture that cannot be read, or a window without area, gives a null image, and the screen
     // stays black behind the dial.
     if (full.isEmpty() || size.isEmpty()) return {};
+    // Scaling and cutting count in device pixels, so the reader takes all the detail the screen
+    // can show from the file and nothing is enlarged while painting.
+    const QSize pixels = devicePixels(size, pixelRatio);
     // The smaller scale that still leaves no gap: a 1920 by 1080 picture for an 800 by 800 window
-    // becomes 1422 by 800, and the cut starts at x = 311.
-    const QSize covering = full.scaled(size, Qt::KeepAspectRatioByExpanding);
-    QRect shown(QPoint(), size);
+    // becomes 1422 by 800 at a ratio of 1, and the cut starts at x = 311. At a ratio of 2 it
+    // becomes 2844 by 1600, and the cut starts at x = 622.
+    const QSize covering = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    QRect shown(QPoint(), pixels);
     shown.moveCenter(QRect(QPoint(), covering).center());
     reader.setScaledSize(covering);
     reader.setScaledClipRect(shown);
-    return reader.read();
+    QImage picture = reader.read();
+    // Makes the picture count as `size` again when it is painted. A null image stays null.
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// The picture behind the dial, for a window of `size`.
+QImage menuBackground(QSize size, qreal pixelRatio) {
+    return coveringPicture(QStringLiteral(":/assets/bg_image.jpg"), size, pixelRatio);
 }
 
 QRectF centredCircle(QPointF centre, qreal diameter) {
@@ -256,15 +298,17 @@
 void MenuScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const MenuGeometry dial = MenuGeometry::forSize(size());
-    // A resize within one factor only moves the dial: heights of 700 and 760 both give 4. The null
-    // test is needed for the first resize, since geometry_ starts at factor 3 and a small window
-    // would seem to have its dial already.
-    if (dial_.isNull() || dial.factor != geometry_.factor) {
-        dial_ = drawDial(dial, devicePixelRatioF());
+    const qreal pixelRatio = devicePixelRatioF();
+    // A resize within one factor and one pixel ratio only moves the dial: heights of 700 and 760
+    // both give 4. isMadeFor() is also false while there is no dial, which is needed for the first
+    // resize, since geometry_ starts at factor 3 and a small window would seem to have its dial
+    // already.
+    if (!isMadeFor(dial_, pixelRatio) || dial.factor != geometry_.factor) {
+        dial_ = drawDial(dial, pixelRatio);
     }
     // Set after the comparison with the old factor and before placeEntries(), which reads it.
     geometry_ = dial;
-    background_ = coveringPicture(QStringLiteral(":/assets/bg_image.jpg"), size());
+    background_ = menuBackground(size(), pixelRatio);
     placeEntries();
 }
 
@@ -306,10 +350,20 @@
 }
 
 void MenuScreen::paintEvent(QPaintEvent*) {
+    const qreal pixelRatio = devicePixelRatioF();
+    // A window moved to a screen of another scale may keep its size in the screen's units, and
+    // then no resize makes the pictures anew. Both are always made for the same ratio, so the dial
+    // answers for the two. The background cannot: it stays null when its file is unreadable, and
+    // would be read again at every paint.
+    if (!isMadeFor(dial_, pixelRatio)) {
+        dial_ = drawDial(geometry_, pixelRatio);
+        background_ = menuBackground(size(), pixelRatio);
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, background_);
-    painter.drawImage(geometry_.bezel.topLeft(), dial_);
+    // Only the picture is moved to the pixel grid; geometry_ stays as placing the entries needs it.
+    painter.drawImage(onPixelGrid(geometry_.bezel.topLeft(), pixelRatio), dial_);
 }
 
 }  // namespace zephron
